The rehearsal summary writes its times as a time of day, and whole days disappear from them. On a large database, an estimate of 27 hours is shown as "03:00:00.000", so whoever plans the maintenance window from it reserves far too little time. A backup, restore or version step that takes a day or more is misstated in the same way. Each time in the summary should name its whole days in Portuguese when there are any, for example "1 dia e 03:00:00.000". Times under one day must read exactly as they do now.

Every time in the summary goes through DurationStamp: the backup, the restore, each tried step and the estimate. BackupNames.h describes that function as showing a duration as a time of day, "hh:nn:ss.zzz", with whole days dropped. That is harmless for a step that takes seconds. It is wrong for a summary whose purpose is to say how long the real run will take, because the text gives no hint that a day is missing.

The estimate is where this matters most. It adds the backup twice, the steps once and the restore twice, so it can pass 24 hours while each measured part is still well below that. With a backup of 2 hours, steps of 3 hours and a restore of 10 hours, estimateMs is 2 + 3 + 2 + 20 = 27 hours, or 97200000 ms. The present line shows "03:00:00.000" for it. That is less than the 10 hours shown for the restore alone, and an administrator who looks only at the estimate has no reason to doubt it.

I want the days named in front of the stamp, and only when there is at least one. For the same input, the estimate then reads "1 dia e 03:00:00.000". For the small example in the comment, 330000 ms, there are no whole days, so the text stays "00:05:30.000". Keeping the short form identical matters because tests probably compare these lines literally, and because ordinary rehearsals gain nothing from a "0 dias" prefix.

The obvious alternative is to make DurationStamp itself keep the days. I decide against it because its declaration promises a fixed shape and says explicitly that whole days are dropped. Other stages of the run probably use it for their closing times, and their output is not part of this request. A small helper in an anonymous namespace, DurationWithDays, confines the new wording to the summary and still leaves the formatting of hours, minutes, seconds and milliseconds to DurationStamp.

Another option is to let the hours run past 24, as in "27:00:00.000". It would be compact, but it would need its own formatting of all the fields, or some surgery on the stamp's text. It also reads badly for several days: few people see at a glance that 75 hours is a little over three days. For planning a maintenance window, the days are the figure that counts, so I prefer to write them as a word.

The helper divides the milliseconds by the length of a day in milliseconds, 86400000. When the quotient is below 1, it returns DurationStamp of the unchanged value, so those inputs take the same path as today. Otherwise it passes only the remainder to DurationStamp, which means the result does not depend on how that function discards days. The noun needs both forms, "dia" for exactly one and "dias" for more, so 50 hours reads "2 dias e 02:00:00.000".

The boundary deserves attention. A duration of 86399999 ms must still read "23:59:59.999" with no prefix. One millisecond more reads "00:00:00.000" today, which looks as if nothing had been measured, and it becomes "1 dia e 00:00:00.000". I keep the zero time of day in that case, because leaving it out would add a third shape to the text for very little benefit.

All the summary's calls have to change together. If only the estimate named its days, a restore of 30 hours would still be listed as "06:00:00.000" above an estimate of more than two days, and the two lines would seem to contradict each other. The three kinds of step line, namely the failing one, the one with failed commands and the clean one, therefore use the helper as well. In the failing line the server's error text is still the last argument substituted, so a percent sign inside that text cannot disturb the duration. The sum behind the estimate is correct as it stands, and only its display changes.

A test should pin the 27-hour example in full, since it shows that parts shorter than a day can produce an estimate longer than one. It should also cover both sides of the 86400000 ms boundary and a plural case, and check a backup, a restore and each kind of step line with a time above one day. SummarizeRehearsal keeps its signature, so the call in upgrade/Rehearsal.cpp needs no change. The only thing it can notice is the longer text in Lines when a time reaches a full day.

@@ -2,7 +2,8 @@
  * Turns a rehearsal's measured times and step results into its summary lines and, when a step
  * failed, the text the rehearsal fails with. The lines come in this order: the heading, the
  * backup, the restore, one line per tried step, one per untried step, and the estimate. After them
- * comes either a closing line or, on a failure, only the Failure text.
+ * comes either a closing line or, on a failure, only the Failure text. Every time in the lines names
+ * its whole days, when it has any, before its hours.
  */
 #include "upgrade/RehearsalSummary.h"
 
@@ -11,12 +12,27 @@
 
 namespace abd {
 
+namespace {
+
+/// A duration for the summary: DurationStamp's "hh:nn:ss.zzz", with the whole days that it drops named in
+/// front, "1 dia e 03:00:00.000" or "2 dias e 02:00:00.000". Below one day it is the stamp alone.
+QString DurationWithDays(qint64 milliseconds) {
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 days = milliseconds / dayMs;
+    if (days < 1)
+        return DurationStamp(milliseconds);
+    const QString text = days == 1 ? QStringLiteral("%1 dia e %2") : QStringLiteral("%1 dias e %2");
+    return text.arg(days).arg(DurationStamp(milliseconds % dayMs));
+}
+
+} // namespace
+
 RehearsalSummary SummarizeRehearsal(const RehearsalOutcome& outcome, const std::vector<int>& steps) {
     RehearsalSummary summary;
     QStringList& lines = summary.Lines;
     lines << QStringLiteral("Resumo do ensaio:");
-    lines << QStringLiteral("Backup: %1").arg(DurationStamp(outcome.BackupMs));
-    lines << QStringLiteral("Restauração na cópia: %1").arg(DurationStamp(outcome.RestoreMs));
+    lines << QStringLiteral("Backup: %1").arg(DurationWithDays(outcome.BackupMs));
+    lines << QStringLiteral("Restauração na cópia: %1").arg(DurationWithDays(outcome.RestoreMs));
     qint64 stepsMs = 0;
     int failed = 0;
     int failedCommands = 0;
@@ -29,17 +45,18 @@
             failed = o.Version;
             lines << QStringLiteral("Versão %1: falharia (%2): %3")
                          .arg(o.Version)
-                         .arg(DurationStamp(o.Ms))
+                         .arg(DurationWithDays(o.Ms))
                          .arg(o.Failure);
         } else if (o.FailedCommands > 0) {
             lines << QStringLiteral("Versão %1: seria aplicada, mas %2 (%3); o primeiro erro: %4")
                          .arg(o.Version)
                          .arg(Commands(o.FailedCommands, QStringLiteral("falharia"),
                                        QStringLiteral("falhariam")),
-                              DurationStamp(o.Ms), o.FirstError);
+                              DurationWithDays(o.Ms), o.FirstError);
         } else {
-            lines
-                << QStringLiteral("Versão %1: seria aplicada (%2).").arg(o.Version).arg(DurationStamp(o.Ms));
+            lines << QStringLiteral("Versão %1: seria aplicada (%2).")
+                         .arg(o.Version)
+                         .arg(DurationWithDays(o.Ms));
         }
     }
     // Only versions above the failed one get this line: with steps 11, 12 and 13 and step 12
@@ -51,12 +68,13 @@
                          .arg(failed);
     // The backup and the restore each count twice, for the run's own backup and for the
     // compaction. With a 60000 ms backup, 30000 ms of steps and a 90000 ms restore, the estimate
-    // is 60000 + 30000 + 60000 + 180000 = 330000 ms.
+    // is 60000 + 30000 + 60000 + 180000 = 330000 ms. It can pass a day when none of its parts does:
+    // a 2 h backup, 3 h of steps and a 10 h restore make 27 h, shown as "1 dia e 03:00:00.000".
     const qint64 estimateMs = outcome.BackupMs + stepsMs + outcome.BackupMs + 2 * outcome.RestoreMs;
     lines << QStringLiteral(
                  "Estimativa da atualização neste banco de dados: %1 (backup, versões e compactação "
                  "com a verificação).")
-                 .arg(DurationStamp(estimateMs));
+                 .arg(DurationWithDays(estimateMs));
     // A failing step outranks failed commands, and in that case no closing line is added.
     if (failed)
         summary.Failure =
